When the trust store table or the libcurl binding test fails, the output says too little to act on. A failed table case gives its name, but neither its inputs nor the paths it looked at. A missing libcurl function fails one combined condition that does not say which function is absent, and an unbound `easyStrerror` is still called afterwards. A failure of the second `curlApi()` call hides its error text. Failures should carry these details, and an unbound `easyStrerror` should end the test cleanly. Keep what is checked today.

I start with what a failure tells the reader today. In the table loop, the three expectations append `c.name` and nothing else. For `caFile` and `caDir` the test framework prints both compared values, so I learn what was chosen and what was wanted. I do not learn which of `envFile`, `envDir`, `builtin` and `files` led there, nor which paths the injected check was asked about. That information is already in `c` and `asked` when the expectations run, so the failure only has to print it.

The expectation on `asked.empty()` is the weakest of the three. Suppose a case has `envFile` set to "/opt/ca.pem" and the code wrongly asks about "/etc/ssl/certs/ca-certificates.crt". The present lines report that `asked.empty()` is false and add the case name, so the offending path stays unknown. With the new lines the same failure also carries a trace containing `SSL_CERT_FILE: "/opt/ca.pem"` and `paths looked at: { "/etc/ssl/certs/ca-certificates.crt" }`. That points straight at the unwanted lookup.

I put this text in a small helper, `describe`, and attach it with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers all three checks, so the `<< c.name` suffixes can go without losing the name, which is the first line of the trace. The trace has to come after the call to `chooseTrustStore`, because `asked` is only filled during that call. The price is that an exception thrown inside the call would not carry the trace, but the present suffixes do not cover that either. The framework's `PrintToString` quotes strings and prints sets in braces, so an empty variable shows as `""` and an empty set remains recognisable.

The binding test has a different problem. It joins twelve function pointers with `&&` inside a single `EXPECT_TRUE`. If `shareSetopt` alone were null, the failure would print the whole expression and say that it is false, and I would need a debugger to find the culprit. The new lines keep one row per pointer, pairing the libcurl function name with whether the pointer is set. The same input then gives "curl_share_setopt is not bound", and two missing functions give two such messages instead of one vague failure.

I use the libcurl names in those rows and not the member names, because somebody investigating a library with a missing symbol would search for `curl_share_setopt`. I considered twelve separate `EXPECT_TRUE` lines, but a table with a loop keeps the wording in one place. The pairs need `<utility>`, so I include it. All twelve pointers from the combined condition are in the table, so the check is as strict as before.

There is also a real hazard at the end of that test. The combined check is an `EXPECT_TRUE`, which records a failure and carries on, and the last line then calls `a->easyStrerror(CURLE_OK)`. If that pointer were null, the call would be undefined behaviour and would most likely crash the test program. I therefore place an `ASSERT_TRUE` on the pointer directly before the call. I keep the loop on `EXPECT_TRUE`, since stopping at the first missing function would hide the others and would also skip the comparison of the two `curlApi()` results.

The second call to `curlApi()` has a smaller gap. The first result is asserted with its error message streamed in, while `ASSERT_TRUE(again)` has no message. A failure on the later call would be surprising, because `curlApi` promises the same answer every time, and that is exactly when the error text matters. I stream `again.error().message()` in the same way as for the first result. The streamed expression is evaluated only when the assertion fails, so `error()` is not touched on a successful result.

None of this changes what the program must do to pass. The expected values for `caFile` and `caDir`, the empty `asked` set when `SSL_CERT_FILE` is given, the equal pointers and the "No error" text all stay. A separate test for the helper would add little, since its output appears only on failure. To check the wording I would temporarily break one expected value in the table and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vr::net {
 namespace {
@@ -15,6 +16,18 @@
   std::set<std::string> files;  // what the injected check finds
   std::string caFile, caDir;    // the choice ("": libcurl's own)
 };
+
+// What a failed case says: its name, its inputs and the paths it looked at.
+std::string describe(const TrustCase& c, const std::set<std::string>& asked) {
+  using ::testing::PrintToString;
+  std::string s = c.name;
+  s += "\n  SSL_CERT_FILE: " + PrintToString(c.envFile);
+  s += "\n  SSL_CERT_DIR: " + PrintToString(c.envDir);
+  s += "\n  built-in file: " + PrintToString(c.builtin);
+  s += "\n  files present: " + PrintToString(c.files);
+  s += "\n  paths looked at: " + PrintToString(asked);
+  return s;
+}
 
 TEST(ChooseTrustStore, Table) {
   const std::string debian = "/etc/ssl/certs/ca-certificates.crt";
@@ -44,11 +57,12 @@
       return c.files.count(p) > 0;
     };
     TrustStore t = chooseTrustStore(c.envFile, c.envDir, c.builtin, isFile);
-    EXPECT_EQ(t.caFile, c.caFile) << c.name;
-    EXPECT_EQ(t.caDir, c.caDir) << c.name;
+    SCOPED_TRACE(describe(c, asked));
+    EXPECT_EQ(t.caFile, c.caFile);
+    EXPECT_EQ(t.caDir, c.caDir);
     // SSL_CERT_FILE is never second-guessed: nothing is looked at then.
     if (!c.envFile.empty()) {
-      EXPECT_TRUE(asked.empty()) << c.name;
+      EXPECT_TRUE(asked.empty());
     }
   }
 }
@@ -68,12 +82,28 @@
   auto api = curlApi();
   ASSERT_TRUE(api) << api.error().message();
   const CurlApi* a = *api;
-  EXPECT_TRUE(a->easyInit && a->easyCleanup && a->easyReset && a->easySetopt && a->easyPerform && a->easyGetinfo &&
-              a->easyStrerror && a->slistAppend && a->slistFreeAll && a->shareInit && a->shareSetopt &&
-              a->shareCleanup);
+  const std::pair<const char*, bool> functions[] = {
+      {"curl_easy_init", a->easyInit != nullptr},
+      {"curl_easy_cleanup", a->easyCleanup != nullptr},
+      {"curl_easy_reset", a->easyReset != nullptr},
+      {"curl_easy_setopt", a->easySetopt != nullptr},
+      {"curl_easy_perform", a->easyPerform != nullptr},
+      {"curl_easy_getinfo", a->easyGetinfo != nullptr},
+      {"curl_easy_strerror", a->easyStrerror != nullptr},
+      {"curl_slist_append", a->slistAppend != nullptr},
+      {"curl_slist_free_all", a->slistFreeAll != nullptr},
+      {"curl_share_init", a->shareInit != nullptr},
+      {"curl_share_setopt", a->shareSetopt != nullptr},
+      {"curl_share_cleanup", a->shareCleanup != nullptr},
+  };
+  for (const auto& [name, bound] : functions) {
+    EXPECT_TRUE(bound) << name << " is not bound";
+  }
   auto again = curlApi();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, a);
+  // Called next: a null pointer must end the test here, not crash it.
+  ASSERT_TRUE(a->easyStrerror != nullptr);
   EXPECT_STREQ(a->easyStrerror(CURLE_OK), "No error");
 }
 
